When a mesh chunk of a 3DS file announces more vertices, faces or texture coordinates than it holds, the reader keeps the complete records and drops the rest silently. The user gets a partial model that looks like a successful read. The model's read warnings should say that the file is incomplete, with how many of the announced records were read. What is loaded must stay the same.

The three record loops for vertices, faces and texture coordinates work alike. Each reads an announced count `n`, then takes records while they lie inside the chunk's end `s.end`. When a read fails, the loop leaves through a plain `break` marked "cut short". Keeping the complete records is the right behaviour for a damaged file, but at that point the loop knows both `i` and `n` and discards that knowledge. Someone who opens a half-downloaded model then sees holes in it and has no hint that the file, and not the program, is at fault.

`Model` already has a place for this: `readWarnings` holds the warnings of the reading that the user should see. I add one small member function that builds the message, and I call it at the three points where a loop gives up. I considered comparing the outermost chunk's length with the size of the data instead, but that only says that bytes are missing. It also misses a chunk whose count is too high inside an otherwise whole file. The loops can name the kind of record and both numbers, which tells the user how much is lost.

Take a vertex chunk that announces 8 vertices but ends 4 bytes into the sixth record. Today `x` is read, `y` fails, the loop stops with five vertices in `table_`, and nothing is reported. With the change the same five vertices are kept, and `readWarnings` gains "The file is incomplete: only 5 of 8 vertices of a mesh could be read". A face chunk that announces 12 faces and holds 7 complete ones gives the same sentence with "7 of 12 faces". A chunk that holds all its announced records never reaches the failing read, so it adds no warning.

Since `i` counts from zero and the failing record is number `i`, its value at the break is exactly the number of complete records, including 0 when not even the first one fits. For texture coordinates this also counts records for vertices the mesh does not have, which is correct because those were read from the file as well. A non-finite coordinate or a face corner outside the table still sets `refused_` and is not an incomplete chunk, so those branches stay without a warning. Each chunk that falls short gets its own warning, so a file with several damaged meshes reports each of them.

The comment on `readWarnings` says that its entries also went to the diagnostics stream. This message goes into the list only, and whether it should be printed there as well still has to be checked. Tests can feed shortened data through `read3dsBytes`. They should pin down the kept record count together with the warning's two numbers for each of the three chunk kinds, and an empty `readWarnings` for a complete mesh without images.

@@ -204,6 +204,14 @@
         }
     }
 
+    // Tells the user that a chunk ended before all the records it announced.
+    // The complete records read before that are kept.
+    void warnCutShort(const char* records, std::uint16_t complete, std::uint16_t announced)
+    {
+        model_.readWarnings.push_back("The file is incomplete: only " + std::to_string(complete) + " of " +
+                                      std::to_string(announced) + " " + records + " of a mesh could be read");
+    }
+
     std::size_t vertices(std::size_t enclosingEnd)
     {
         const Span s = open(enclosingEnd);
@@ -213,7 +221,10 @@
         if (in_.u16(s.end, n)) {
             for (std::uint16_t i = 0; i < n; ++i) {
                 float x, y, z;
-                if (!in_.f32(s.end, x) || !in_.f32(s.end, y) || !in_.f32(s.end, z)) break; // cut short
+                if (!in_.f32(s.end, x) || !in_.f32(s.end, y) || !in_.f32(s.end, z)) {
+                    warnCutShort("vertices", i, n);
+                    break;
+                }
                 if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
                     refused_ = true;
                     break;
@@ -234,8 +245,10 @@
             for (std::uint16_t i = 0; i < n; ++i) {
                 std::uint16_t corner[3], flags;
                 if (!in_.u16(s.end, corner[0]) || !in_.u16(s.end, corner[1]) || !in_.u16(s.end, corner[2]) ||
-                    !in_.u16(s.end, flags))
-                    break; // cut short
+                    !in_.u16(s.end, flags)) {
+                    warnCutShort("faces", i, n);
+                    break;
+                }
                 if (!haveVertexChunk_ || corner[0] >= table_.size() || corner[1] >= table_.size() ||
                     corner[2] >= table_.size()) {
                     refused_ = true;
@@ -267,7 +280,10 @@
         if (in_.u16(s.end, n)) {
             for (std::uint16_t i = 0; i < n; ++i) {
                 float u, v;
-                if (!in_.f32(s.end, u) || !in_.f32(s.end, v)) break; // cut short
+                if (!in_.f32(s.end, u) || !in_.f32(s.end, v)) {
+                    warnCutShort("texture coordinates", i, n);
+                    break;
+                }
                 if (i >= table_.size()) continue; // no such vertex: no corner can match
                 const std::size_t slot = static_cast<std::size_t>(table_[i]->id - 1);
                 if (latest_.size() <= slot) latest_.resize(slot + 1);
